The drive-run count that bench_tree takes on its command line goes unchecked. A word, a zero or a negative number still starts the whole benchmark and asks for no drive runs at all, "3x" counts as 3, and further arguments are ignored. A bad count or a surplus argument should be refused with a clear message and a failing exit status before any benchmark starts, so nobody trusts meaningless figures.

Today `main` lets `benchmark::Initialize` take the flags it knows, runs the in-memory benchmarks, and only then converts `argv[1]` with `std::atoi`. That function cannot report a failure: text without leading digits becomes 0, trailing characters are dropped, and a value too large for an `int` has no defined result. Whatever comes out goes straight to `driveRuns`. The header comment promises the best of several runs, and a count of 0 or less cannot deliver that. `driveRuns` ends in `return 0`, so a call without one real run probably prints placeholder figures and still reports success.

I want the count checked in `main` right after `benchmark::Initialize`, because from then on `argv` should hold only what the library did not recognise. A mistyped flag that the library leaves in place is then refused as well, since it is no number. Checking inside `driveRuns` would be the smaller change, but the user would sit through all the in-memory benchmarks before learning of a typing error. Silently replacing a bad count with 5 would be no better, because the figures would then come from a different number of runs than the one asked for.

For the conversion I use `std::strtoll` in base 10. It accepts the same leading blanks and plus sign as `std::atoi`, so every sensible count that works today keeps working. It also gives me the end pointer, which exposes trailing characters, and it saturates on overflow, so a comparison with `INT_MAX` catches oversized values. That comparison needs `<climits>`. An empty argument needs no case of its own: the result is 0 and fails the lower bound. The number is checked before the argument count, so that with a misspelt flag followed by "5" the message names the flag and not the valid 5.

With "abc", the present code passes 0 to `driveRuns` after the benchmarks have finished. The new code prints that runs must be a whole number from 1 to 2147483647, not "abc", and exits with 1 before `RunSpecifiedBenchmarks`. With "3x", the present code makes 3 runs, while the new code refuses the text. "3" gives 3 both before and after, and no argument still gives 5, now through `kDefaultRuns`. The one stricter rule that could surprise a script concerns a second leftover argument: "3 7" makes 3 runs today and is refused from now on. I accept that, because the documented usage has room for one count only, and the usage comment should state the rule.

This is a standalone program, so checking it by hand is enough. I would try no argument, "1", "+2", "0", "-1", "3x", an empty string, a number beyond `INT_MAX` and "3 7". The first three should reach `driveRuns` with 5, 1 and 2. The others should each print one line on standard error and exit with 1 without running a benchmark.

@@ -7,11 +7,15 @@
 // (no listing cached) and reports the best of several runs.
 //
 //   build-tree/bench/bench_tree [google-benchmark flags] [runs]
+//
+// `runs` is a whole number from 1 (default 5); anything else, or a further
+// argument, is refused before the first benchmark starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -190,11 +194,33 @@
   return 0;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The number of drive runs asked for by the arguments that google-benchmark
+// left: kDefaultRuns when there are none, 0 (with a line on standard error)
+// when they are anything but one whole number from 1 to INT_MAX.
+int runsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  char* end = nullptr;
+  long long runs = std::strtoll(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 0;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "unexpected argument \"%s\" after the number of runs\n", argv[2]);
+    return 0;
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int runs = runsFromArguments(argc, argv);
+  if (runs == 0) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return driveRuns(argc > 1 ? std::atoi(argv[1]) : 5);
-}
+  return driveRuns(runs);
+}
